When `export --mp4` makes a playable copy of a large recording, nothing on stderr says how far the work has come until the result line. An examiner cannot tell a slow remux from a stuck one, or judge whether to wait. A remux that runs for about ten seconds or more should say on stderr, at a modest rate, what percentage is done and how long it has taken. If a stop signal ends such a remux, the stop message should say how far it got. Quick copies should print what they print today, and stdout and the case report should stay as they are.

The remux already offers what is needed here. `RemuxOptions::progress` is called as the recording is read, with the bytes done and the total. The present lambda leaves both parameters unnamed and only returns `stopSignal() == 0`. So the callback serves as a stop switch, and the information about how far the work has come is thrown away.

That matters because the amount of work grows with the recording. The remux reads the native copy twice, and the total it passes is twice the copy's size. For a recording of many gigabytes this can take minutes, and during that time this function prints nothing about the copy. A user who sees no output may well interrupt a run that was going fine.

The natural place for the information is `err`, which writes one line on stderr with the program's prefix. The hash line goes to stdout, where scripts may read it, so progress must stay away from there. The case report describes results, not how far a remux has come while it runs, so it gets nothing new either.

I considered a bar that redraws itself on one line. That needs to know whether stderr is a terminal, and it leaves control characters in a log when it is not. Plain lines work in both situations, provided there are few of them. The design question is therefore when to speak, not how to draw.

My rule has two parts. A line needs at least 10000 ms since the previous line, or since the start for the first one. After the first line, the percentage must also have grown by at least 5 points since the last one said. The time condition keeps short copies quiet, and the step condition keeps long ones from filling a log. Percentages run from 0 to 100, so one copy can print at most 21 such lines.

Time alone would not be enough: at one line every ten seconds, an hour of work would give about 360 lines. The step alone would not do either, because a copy finished in half a second would rush through up to 21 lines. The two conditions together cover both ends, and each is a named constant, so either can be tuned without touching the logic.

Take a native copy of 20 GiB, so the total is 40 GiB. Suppose the callback arrives 12 s after the start with 16 GiB done. The present lambda returns true and prints nothing. The new code computes 40 percent and prints `CAM1/playable/ch1.mp4: 40% done after 12 s` for a recording named `ch1.h264` on channel 0. A call at 14 s with 45 percent stays silent because only 2 s have passed. A call at 23 s with 43 percent stays silent because the next line needs 45. A call at 24 s with 45 percent prints again.

The state for this is the timer, the latest percentage, and the time and percentage of the last line. I keep it in a small class, `RemuxProgress`, in the anonymous namespace, with one object per call of `writePlayableCopy`. Each copy thus starts its own clock, and nothing carries over from one recording to the next. Static variables would have needed a reset for each recording.

The lambda captures that object by reference. The object is a local of `writePlayableCopy` and outlives the call to `remuxToMp4`, which is the time when the callback is used. This assumes that the video module calls back on the thread that called it. That is probably so, since the callback is described as running while the recording is read, but it should be checked in the module.

The stop check comes first in the callback. Once a signal has arrived, it returns false without printing, so no progress line appears between the signal and the message about it. The returned value is the same as today in both cases: true without a signal, false with one.

The stop message is the other place where progress helps. Today it reads `ch1.h264: no playable copy: stopped by SIGINT` whether the remux had just begun or was nearly finished. If at least one progress line was printed, the message now continues with the latest percentage and the elapsed time, for example `stopped by SIGINT, 62% done after 1 min 5 s`. If no line was printed, the added text is empty and the message is exactly the present one. The reason stored in `report->notWritten` is still built from `m.error` alone.

There are a few edge cases in the arithmetic. A total of 0 is possible for an empty file, so `advance` returns before it divides. `done` is capped at `total`, so a callback that overshoots cannot report more than 100 percent. Multiplying by 100 in `uint64_t` is safe for any size a recording can reach. A read that blocks also holds back the callback, so a stalled disk shows up as missing lines, which is still more than the user learns today.

The text is assembled with care for `QString::arg`. The percentage text contains a literal percent sign, so I pass it together with the name in one multi-argument call, which fills its markers in a single pass. In the stop message, the name, the signal and the progress text also go into one call. The elapsed time is shown as seconds, as minutes and seconds, or as hours and minutes, because a bare `4210 s` is hard to judge at a glance.

A test should pin down the quiet side, which small recordings can exercise: a remux that finishes well within ten seconds prints no progress line, and one stopped early keeps the present stop message. Both follow from the time condition, so existing checks on stderr for small inputs should hold. The spoken side depends on real time, and exercising it takes a recording large enough to keep the remux busy past ten seconds, so it suits a manual check better than a routine test. Such a check should also confirm that stdout holds just the usual hash line.

@@ -3,6 +3,8 @@
  * unreadable sectors are mapped to byte ranges of the native copy, the native copy is read back
  * from disk and remuxed through the video module, and the result is reported: frames kept and left
  * out on stderr, the hash on stdout, and a derived-file entry in the case report.
+ * A remux that takes long also says on stderr, now and then, how far it has come; a quick one says
+ * nothing before its result.
  * writePlayableCopy therefore runs only after the native copy has been written at e.path and its
  * SHA-256 is known.
  */
@@ -13,8 +15,10 @@
 #include "verify.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
 #include <cstdio>
 #include <unordered_map>
 
@@ -47,6 +51,13 @@
 }
 
 namespace {
+
+// When a remux says how far it has come: not before this long after its start or after the line
+// before, so that a quick copy prints its result alone...
+constexpr qint64 kProgressQuietMs = 10000;
+// ...and not before this many percentage points more than the line before, so that a copy that takes
+// hours does not fill a log: 21 lines at most.
+constexpr int kProgressStepPercent = 5;
 
 // Absolute sectors on the source back to byte offsets in the copy, which
 // holds the recording's clusters back to back.
@@ -95,6 +106,61 @@
     return QStringLiteral("CAM%1/playable/%2").arg(r.channel + 1).arg(QFileInfo(playablePath(QString(), r)).fileName());
 }
 
+// "45 s", "3 min 20 s", "1 h 5 min": the seconds are left out once there are hours.
+QString remuxTimeText(qint64 ms)
+{
+    const qint64 seconds = ms / 1000;
+    if (seconds < 60)
+        return QStringLiteral("%1 s").arg(seconds);
+    const qint64 minutes = seconds / 60;
+    if (minutes < 60)
+        return QStringLiteral("%1 min %2 s").arg(minutes).arg(seconds % 60);
+    return QStringLiteral("%1 h %2 min").arg(minutes / 60).arg(minutes % 60);
+}
+
+// How far one remux has come, said on stderr when it takes long. The clock starts with the object,
+// so each copy has one of its own.
+class RemuxProgress
+{
+public:
+    explicit RemuxProgress(const QString &shown) : m_shown(shown) { m_timer.start(); }
+
+    // `done` and `total` as the remux counts them, over both of its readings of the native copy:
+    // 50% is the end of the first one.
+    void advance(uint64_t done, uint64_t total)
+    {
+        // An empty native copy has no percentage.
+        if (total == 0)
+            return;
+        m_percent = static_cast<int>(std::min(done, total) * 100 / total);
+        const qint64 now = m_timer.elapsed();
+        if (now - m_saidAtMs < kProgressQuietMs)
+            return;
+        if (spoken() && m_percent < m_saidPercent + kProgressStepPercent)
+            return;
+        m_saidAtMs = now;
+        m_saidPercent = m_percent;
+        err(QStringLiteral("%1: %2").arg(m_shown, reachedText()));
+    }
+
+    // For the message of a remux that was stopped: ", 62% done after 1 min 5 s", or empty when it
+    // had not run long enough to say anything.
+    QString stoppedText() const { return spoken() ? QStringLiteral(", ") + reachedText() : QString(); }
+
+private:
+    bool spoken() const { return m_saidPercent >= 0; }
+    QString reachedText() const
+    {
+        return QStringLiteral("%1% done after %2").arg(m_percent).arg(remuxTimeText(m_timer.elapsed()));
+    }
+
+    QString m_shown;
+    QElapsedTimer m_timer;
+    int m_percent = 0;      // at the latest call
+    qint64 m_saidAtMs = 0;  // when the last line was said; the start before the first one
+    int m_saidPercent = -1; // what the last line said; -1 before the first one
+};
+
 } // namespace
 
 void addPlayableLibraries(CaseReport &report)
@@ -115,8 +181,14 @@
     // The hash is computed when a hash line was asked for or when a report needs it for the
     // derived file.
     o.sha256 = sha256 || report;
-    // The remux goes on only while no stop signal has arrived.
-    o.progress = [](uint64_t, uint64_t) { return stopSignal() == 0; };
+    // The remux goes on only while no stop signal has arrived; after one, no more progress is said.
+    RemuxProgress progress(shownPath(r));
+    o.progress = [&progress](uint64_t done, uint64_t total) {
+        if (stopSignal() != 0)
+            return false;
+        progress.advance(done, total);
+        return true;
+    };
     const QString mp4 = playablePath(outDir, r);
     // The native copy read back for now; a failed open shows as its bytes unread.
     QFile master(e.path);
@@ -131,7 +203,8 @@
         if (report)
             report->notWritten.push_back({mp4Name, QStringLiteral("no playable copy: %1").arg(m.error)});
         if (stopSignal())
-            err(QStringLiteral("%1: no playable copy: stopped by %2").arg(r.name, signalName(stopSignal())));
+            err(QStringLiteral("%1: no playable copy: stopped by %2%3")
+                    .arg(r.name, signalName(stopSignal()), progress.stoppedText()));
         else
             err(m.error.contains(r.name) ? m.error : QStringLiteral("no playable copy of %1: %2").arg(r.name, m.error));
         return false;
